When a presentation is activated, the wrong subtitle stream can be selected for the viewer's language. A preferred language that carries more than a region, such as zh-Hant-TW, loses its region, so the first Chinese stream wins even when one for TW exists. And when the preferred code has no other-length form, a stream with no language can win over a stream that carries exactly that code. The region should count wherever it stands in the tag, and a stream in the viewer's language should always come before an unlabelled one. Selections for plain language or language-region preferences that have an other-length form must stay as they are.

The choice of a stream in activatePresentation works on three values: the language before the first hyphen of the owner's answer, everything after that hyphen as the region, and the alternate code that alternateLanguageCode gives for the language. The loop over selectable then keeps the first stream whose language matches, and replaces it whenever a stream matches the region too. For an answer such as en-US this does what it should.

The first problem is that region is not really a region. It is the whole remainder of the tag. For zh-Hant-TW the remainder is Hant-TW, and the comparison streamRegion == region can only succeed for a stream whose region is recorded as exactly that text. A stream recorded as TW never gets the benefit of its region, although the viewer asked for it.

Take two streams, identifier 1 with zh and CN and identifier 2 with zh and TW, and the preferred language zh-Hant-TW. Under the present lines stream 1 matches the language and becomes the selection. Stream 2 matches the language as well, but TW is not equal to Hant-TW, and because a selection exists already, stream 1 stays. The viewer gets the CN stream.

The second problem sits in the test that skips a stream. It continues only if the stream's language differs from both language and alternate. The lookup answers the empty text for a code that is not in its table, so alternate is then empty, and a stream with no recorded language compares equal to it. An unlabelled stream therefore passes as a full language match.

The code fil should be such a case, since it has no two-letter form and is probably not in the table. With stream 1 unlabelled and stream 2 recorded as fil, the present loop selects stream 1, and stream 2 cannot replace it because there is no region to match. The stream that names the viewer's language loses only because it comes later. This is not a remote case: the subtitle parser enters its streams with neither a language nor a region, so unlabelled streams are the usual ones.

Both problems come from the same design: one optional identifier has to express how good a match is, and it can only say whether something was found. I want to give each stream an explicit fit with two parts, how its language answers and how its region answers, and compare the language part first. With an ordering written down in one place, an unlabelled stream can rank below a named one, and a region found inside a longer tag can rank above no region at all.

The simplest alternative is to take the text after the last hyphen as the region. That handles zh-Hant-TW but gives phonebk for de-DE-u-co-phonebk, and so breaks on a tag that does carry a region. Searching the whole remainder for any two-letter part is no better: in de-u-co-phonebk the two letters co are a key of an extension, not a country. So the search has to follow the order of a language tag. It steps over parts of three or four letters, which are language extensions and scripts, accepts two letters or three digits as the region, and stops at anything else, including the single letter that opens an extension.

For the unlabelled streams I could simply refuse to compare against an empty alternate. That would change a further result: with streams recorded as de and as nothing, and fil preferred, the present code selects the unlabelled stream, and the stricter test would fall back to the first stream, de. An unlabelled stream is a reasonable last resort there, so I keep it as a match, only a weaker one. When the code does have an alternate, an unlabelled stream is no match today and remains none.

The comparison with the whole remainder has to survive as well. A stream recorded with Hant as its region is found by zh-Hant today, and Hant is not a region in the tag's own terms. I therefore rank equality with the whole remainder highest and equality with the region part below it. For a tag of the form language-region the two texts are the same, so nothing moves.

Ties need care, because the present loop treats them in two ways. Among streams that match only by language the first one is kept, while among streams that match the region the last one wins, since selection is overwritten each time. It looks accidental, but hosts may have come to depend on which stream appears, and the task is not about that. The new comparison keeps both rules, and its comment states them.

With the new ranking the first example goes as follows. The region taken from Hant-TW is TW. Stream 1 has a named language and no region match, stream 2 has a named language and a region match, so stream 2 is selected. In the second example stream 1 is unlabelled and stream 2 is named, and again stream 2 is selected. One consequence follows from comparing the language first: for fil-PH, an unlabelled stream with the region PH no longer beats a stream recorded as fil without a region.

The comment above the preparation promises that nothing can fail once the first stream has been handed over. Copying the owner's answer and looking up the alternate may both allocate, so they have to happen in the constructor of the preference object, at the place where the present strings are made. The ranking afterwards only compares views and integers, and I mark it noexcept. The preference object holds views into its own copy of the tag, so it must not be copied. That private copy also keeps the existing guarantee that an activation from inside a callback does not replace this activation's answer.

Two smaller conditions of the old code carry over. An empty preferred language still selects the first stream without ranking anything, which matters because an empty language would otherwise match unlabelled streams. The check for more than one selectable stream is no longer needed: the choice starts at selectable.front(), so a single stream is selected whatever its fit. Starting from a real identifier also removes the need to keep an identifier of 0 apart from having no selection yet. Languages and regions are still read from streamLanguages rather than from the streams, since the host may have deleted those.

Tests should pin the two examples, then de-u-co-phonebk with a stream recorded as de and CO placed second, which must not win. A three-digit region such as es-419 and a longer es-Latn-419 should both find the stream recorded as 419. Further cases should hold what stays: the first of several plain language matches, the last of several region matches, zh-Hant against a stream whose region is recorded as Hant, and an unlabelled stream chosen when no stream carries a code without an alternate. As far as I can tell the interface describes the owner's answer as a code with an optional region, so longer tags go beyond that description, but reading them correctly costs a host nothing.

@@ -1,5 +1,9 @@
 #include "demux/subtitle_container.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,128 @@
 #include <subcontainer/plugin/wire_values.h>
 
 namespace Kelvo {
+
+namespace {
+
+// How a stream's language answers the viewer's, worst first.
+enum class LanguageFit {
+  kNone,        // another language
+  kUnlabelled,  // the stream names no language, and the viewer's has no alternate code
+  kNamed,       // the viewer's language, in either form of its code
+};
+
+// How a stream's region answers the viewer's, worst first.
+enum class RegionFit {
+  kNone,    // another region, or none on either side
+  kSubtag,  // the region found among the tag's subtags
+  kWhole,   // everything that follows the language in the tag
+};
+
+struct StreamFit {
+  LanguageFit language = LanguageFit::kNone;
+  RegionFit region = RegionFit::kNone;
+};
+
+// Whether a stream that fits as `fit` replaces an earlier one that fits as
+// `best`. The language counts before the region. Of equal fits the first
+// stream is kept when only the language matches, the last one when the
+// region does too.
+bool replacesBest(const StreamFit& fit, const StreamFit& best) noexcept {
+  if (fit.language != best.language) return fit.language > best.language;
+  if (fit.region != best.region) return fit.region > best.region;
+  return fit.region != RegionFit::kNone;
+}
+
+// The region among `subtags`, the '-'-separated parts of a language tag after
+// its language: two letters or three digits ("TW" in "Hant-TW"). Only what may
+// stand before a region is stepped over: language extensions of three letters
+// and a script of four. Anything else ends the search, since two letters
+// behind a one-letter subtag are the key of an extension ("u-co-phonebk") and
+// no region. Empty when there is none.
+std::string_view regionSubtag(std::string_view subtags) noexcept {
+  const auto lettersOnly = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  };
+  const auto digitsOnly = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  for (;;) {
+    const std::size_t hyphen = subtags.find('-');
+    const std::string_view part = subtags.substr(0, hyphen);
+    if (part.size() == 2 && lettersOnly(part)) return part;
+    if (part.size() == 3 && digitsOnly(part)) return part;
+    const bool mayPrecedeRegion = (part.size() == 3 || part.size() == 4) && lettersOnly(part);
+    if (!mayPrecedeRegion || hyphen == std::string_view::npos) return {};
+    subtags.remove_prefix(hyphen + 1);
+  }
+}
+
+// The viewer's preferred language, taken apart once for the choice of a
+// stream. It keeps its own copy of the tag, which the views point into.
+class LanguagePreference {
+ public:
+  // Throws std::bad_alloc; nothing after the construction does.
+  explicit LanguagePreference(std::string_view preferred) : tag(preferred), language(tag) {
+    if (const std::size_t hyphen = language.find('-'); hyphen != std::string_view::npos) {
+      subtags = language.substr(hyphen + 1);
+      language = language.substr(0, hyphen);
+      region = regionSubtag(subtags);
+    }
+    if (!tag.empty()) alternate = alternateLanguageCode(language);
+  }
+  LanguagePreference(const LanguagePreference&) = delete;
+  LanguagePreference& operator=(const LanguagePreference&) = delete;
+
+  // Whether the viewer prefers no language.
+  bool empty() const noexcept { return tag.empty(); }
+
+  StreamFit fitOf(std::string_view streamLanguage, std::string_view streamRegion) const noexcept {
+    StreamFit fit;
+    if (streamLanguage == language || (!alternate.empty() && streamLanguage == alternate)) {
+      fit.language = LanguageFit::kNamed;
+    } else if (alternate.empty() && streamLanguage.empty()) {
+      fit.language = LanguageFit::kUnlabelled;
+    } else {
+      return fit;
+    }
+    if (streamRegion.empty()) return fit;
+    if (streamRegion == subtags) {
+      fit.region = RegionFit::kWhole;
+    } else if (streamRegion == region) {
+      fit.region = RegionFit::kSubtag;
+    }
+    return fit;
+  }
+
+ private:
+  const std::string tag;
+  std::string_view language;  // up to the first hyphen
+  std::string_view subtags;   // everything after it
+  std::string_view region;    // the region among `subtags`
+  std::string alternate;      // the other-length form of `language`; empty for none
+};
+
+// The stream of `selectable` that fits `preference` best, the first one when
+// none fits or no language is preferred. `languages` holds the language and
+// region of every stream in `selectable`.
+// Requires: `selectable` is not empty.
+std::uint64_t chooseStream(const LanguagePreference& preference, const std::vector<std::uint64_t>& selectable,
+                           const std::map<std::uint64_t, std::pair<std::string, std::string>>& languages) noexcept {
+  std::uint64_t choice = selectable.front();
+  if (preference.empty()) return choice;
+  StreamFit best;
+  for (const std::uint64_t id : selectable) {
+    const auto& [streamLanguage, streamRegion] = languages.find(id)->second;
+    const StreamFit fit = preference.fitOf(streamLanguage, streamRegion);
+    if (!replacesBest(fit, best)) continue;
+    best = fit;
+    choice = id;
+  }
+  return choice;
+}
+
+}  // namespace
 
 SubtitleContainer::SubtitleContainer() : bufferAllocator(new MediaBufferAllocator()) {}
 
@@ -112,14 +238,7 @@
     // activation made from inside a callback does not replace.
     std::vector<std::uint64_t> selectable;
     selectable.reserve(held.size());
-    const std::string preferred(preferredLanguage.view());
-    std::string_view language = preferred;
-    std::string_view region;
-    if (const std::size_t hyphen = language.find('-'); hyphen != std::string_view::npos) {
-      region = language.substr(hyphen + 1);
-      language = language.substr(0, hyphen);
-    }
-    const std::string alternate = preferred.empty() ? std::string() : alternateLanguageCode(language);
+    const LanguagePreference preference(preferredLanguage.view());
 
     for (const std::uint64_t id : held) {
       const auto fresh = unannounced.find(id);
@@ -136,18 +255,8 @@
     }
     if (selectable.empty()) return kStatusOk;
 
-    // An identifier of 0 is a valid one, so "nothing selected yet" is kept apart from it.
-    std::optional<std::uint64_t> selection;
-    if (!preferred.empty() && selectable.size() > 1) {
-      for (const std::uint64_t id : selectable) {
-        // Read from the container's own record: the host may have deleted the stream.
-        const auto& [streamLanguage, streamRegion] = streamLanguages.find(id)->second;
-        if (streamLanguage != language && streamLanguage != alternate) continue;
-        if (!region.empty() && streamRegion == region) selection = id;
-        if (!selection) selection = id;
-      }
-    }
-    owner->selectStream(selection.value_or(selectable.front()), kSelectStreamFlag);
+    // Chosen from the container's own record: the host may have deleted the streams.
+    owner->selectStream(chooseStream(preference, selectable, streamLanguages), kSelectStreamFlag);
     return kStatusOk;
   });
 }
